Boards, pills, round buttons, cards and the animated panels draw their built-in rims, shadows, gloss and marquee bulbs at fixed pixel widths. On a small shape these details crowd out the body: a pill 8 px high keeps a 2 px body, and its gloss starts below where it ends. We want these details to shrink in proportion on small shapes, so that a small picture looks like a reduced large one. Pictures at ordinary sizes must stay exactly as they are, and a rim width that a caller passes to board must be used as given.

The drawing helpers mix two kinds of measure. Some lengths follow the shape, such as the corner radius of a card, which is a tenth of its width, or the gloss of a round button, which is a fraction of r. Others are plain pixels: the 3 px inset of the pill's body, the 4 px and 8 px insets of the card back, and the 13 px frame of the marquee. The second kind looks right at the sizes it was chosen for and goes wrong on anything much smaller.

The pill shows it most clearly. Take one with y0 = 0 and y1 = 20. The body runs from 3 to 17, so the darker rim takes 6 of the 20 px, and the gloss is squeezed between 5 and 10. With y1 = 8 the body runs from 3 to 5, while the gloss starts at 5 and ends at 4, so its rectangle is upside down. What roundRect makes of that is not something the helper should depend on.

The same happens elsewhere. A card back 12 px wide has its red panel between 4 and 8, and its gold line would run from 8 back to 4. A board 30 px high with a rim of 6 has its gloss between 10 and 12.6. A 40 x 40 marquee has sides of 14 px and a perimeter of 56, which gives just two bulbs.

The cause is common to all of them, so I want one rule rather than a special case in each helper. A length written in full-size pixels is multiplied by a factor that is 1 from a chosen size upward and size divided by that chosen size below it. The literals keep their meaning as the widths at full size, and a reader can still recognise the 3, 4 and 8 that are there today.

I considered making every width a pure fraction of the shape. That would also thicken the rims of large boards and change nearly every picture, which nobody wants. Clamping each inset so that it cannot pass the middle would prevent the crossed rectangles, but a small pill would still be mostly rim. Capping the factor at 1 treats the small shapes and leaves the large ones alone.

The full-size limits are 80 px for the shorter side of a board or panel, 40 px for the height of a pill, 60 px for the diameter of a round button and 80 px for the width of a card. Each uses the measure the helper already depends on: a pill takes its radius from its height, and a card takes its corner radius from its width. I know that the program draws a joker card at 88 x 114, which is above the card limit and keeps its factor of 1.

With the new factor the pill of height 20 gets 0.5. Its body runs from 1.5 to 18.5 and its gloss from 2.5 to 10. The pill of height 8 gets 0.2, so the body runs from 0.6 to 7.4 and the gloss from 1 to 4, the right way up. The card back 12 px wide gets 0.15: the panel lies between 0.6 and 11.4 and the gold line between 1.2 and 10.8.

The board needs a decision about its rim, because that width is a parameter. I leave it as the caller gives it and scale only the details that board adds on its own: the shadow's falloff, the thin inner stroke, the gloss insets and the smallest corner radius. The 30 px board then has its gloss from 7.5 to 12.6 with the rim still 6 px wide. popupBoard and glowingFrameBoard choose a rim themselves, so they scale the 8 and the 7 that they pass.

The marquee needs more than a smaller inset. If the 28 px spacing stayed, a small ring would still have only a few bulbs, and if the bulb radius of 3.2 stayed, the bulbs would run into each other. I therefore scale the inset, the spacing, the radius and the glow together. The 40 x 40 canvas gets a factor of 0.5, sides of 27 px, a perimeter of 108 and a spacing of 14, which makes seven bulbs. A 300 x 200 canvas still has a perimeter of 896 and 32 bulbs.

glowingFrameBoard has to stay in step with the marquee, since the bulbs should sit on the gold rim. Both take their factor from the shorter side of the canvas. On a 60 x 60 canvas it is 0.75, so the rim covers 7.5 to 12.75 and the bulbs stand at 9.75, inside it. The board's picture is cached under a key that contains the canvas width and height. The factor depends on nothing else, so the key needs no new part.

The factor needs a lower bound. The marquee now divides by the scaled spacing, and a canvas of size zero would otherwise give a division by zero followed by a conversion to int. I clamp the factor at 0.05, which only matters for shapes below a twentieth of their full size, such as a board of less than 4 px. It also keeps the glow falloffs above zero.

Because every inset gains a factor, writing four corrected coordinates for each nested frame would be long and easy to get wrong. A small local rectangle type with an inset operation keeps board, pill, the cards and the panel readable, along with thin wrappers that fill, stroke and glow it. They belong in an unnamed namespace, because other files have no need of them, and the signatures of the public helpers stay as they are.

Ordinary sizes must come out identical, so I keep the order of the arithmetic. Insetting by rim and then by 3 computes x0 + rim + 3 from left to right, as now, and a factor of exactly 1 leaves each literal unchanged. There is one subtlety: popupBoard and glowingFrameBoard draw a board that is smaller than the canvas, and that board measures itself. popupBoard is therefore unchanged from a shorter side of 84 px, and glowingFrameBoard from 100 px.

Tests should pin both sides. Above the limits, the pixels of a board, pill, round button, card and glowing panel should equal those produced today. Below them, a pill 8 px high should show the body colour over most of its height, a card back 12 px wide should show its red panel, and a 40 x 40 marquee should have seven bulbs. Any small pictures that the program already draws will change in their rims and shadows, which is the purpose, so they deserve a look by eye as well.

@@ -23,43 +23,91 @@
   c.text(s, cx, cy, maxW, maxH, solid(kWhite), outline, std::max(1, (int)(maxH / 16)));
 }
 
+namespace {
+
+// Rims, strokes, shadows and gloss insets are written in full-size pixels. These are the sizes from
+// which a shape carries them at that width; below, they shrink in proportion, so that a small shape
+// looks like a reduced large one and keeps its body.
+constexpr float kFullBoard = 80;   // shorter side of a board or of a whole panel
+constexpr float kFullPill = 40;    // height
+constexpr float kFullButton = 60;  // diameter
+constexpr float kFullCard = 80;    // width
+
+// The factor for lengths in full-size pixels: exactly 1 from `full` upward, size / full below it.
+// The floor keeps it above zero, since glow falloffs and the marquee's spacing are divided by.
+float detailScale(float size, float full) { return std::clamp(size / full, 0.05f, 1.f); }
+
+// A rectangle whose frames nest by insets.
+struct Box {
+  float x0, y0, x1, y1;
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+  float shortSide() const { return std::min(width(), height()); }
+  Box inset(float d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
+};
+
+Box canvasBox(const Canvas& c) { return {0, 0, fw(c), fh(c)}; }
+
+void fillBox(Canvas& c, const Box& b, float r, const Paint& p) { c.roundRect(b.x0, b.y0, b.x1, b.y1, r, p); }
+void strokeBox(Canvas& c, const Box& b, float r, float thickness, const Paint& p) {
+  c.roundRectStroke(b.x0, b.y0, b.x1, b.y1, r, thickness, p);
+}
+void glowBox(Canvas& c, const Box& b, float r, Col col, float falloff, bool outsideOnly = false) {
+  c.glowRoundRect(b.x0, b.y0, b.x1, b.y1, r, col, falloff, outsideOnly);
+}
+
+}  // namespace
+
 // A glossy framed board: warm body, gold rim, highlight.
 void board(Canvas& c, float x0, float y0, float x1, float y1, float r, Col top, Col bottom, float rim) {
-  c.glowRoundRect(x0 + rim, y0 + rim, x1 - rim, y1 - rim, r, Col{0, 0, 0, 0.35f}, 4);
+  // The rim is the caller's choice and is used as given; only the details added here are scaled.
+  const Box outer{x0, y0, x1, y1};
+  const Box body = outer.inset(rim);
+  const float u = detailScale(outer.shortSide(), kFullBoard);
+  const float minR = 2 * u;
+  glowBox(c, body, r, Col{0, 0, 0, 0.35f}, 4 * u);
   // The rim is not stroked: a full gold shape goes down first and the body, inset by rim, covers
   // its middle. The body's corner radius shrinks by the same rim so that the gold keeps its width
   // round the corners.
-  c.roundRect(x0, y0, x1, y1, r, goldPaint(y0, y1));
-  c.roundRect(x0 + rim, y0 + rim, x1 - rim, y1 - rim, std::max(2.f, r - rim), vgrad(y0, y1, top, bottom));
-  c.roundRectStroke(x0 + rim + 3, y0 + rim + 3, x1 - rim - 3, y1 - rim - 3, std::max(2.f, r - rim - 3), 1.5f,
-                    solid(withAlpha(kGoldLight, 0.45f)));
+  fillBox(c, outer, r, goldPaint(y0, y1));
+  fillBox(c, body, std::max(minR, r - rim), vgrad(y0, y1, top, bottom));
+  strokeBox(c, body.inset(3 * u), std::max(minR, r - rim - 3 * u), 1.5f * u, solid(withAlpha(kGoldLight, 0.45f)));
+  // The gloss starts 4 u below the rim and ends 0.22 of the height below it. 4 u is at most a
+  // twentieth of the height on a small board, so the two edges cannot cross.
   float hy = y0 + rim + (y1 - y0) * 0.22f;
-  c.roundRect(x0 + rim + 6, y0 + rim + 4, x1 - rim - 6, hy, std::max(2.f, r - rim - 4),
-              vgrad(y0 + rim, hy, Col{1, 1, 1, 0.22f}, Col{1, 1, 1, 0.0f}));
+  c.roundRect(body.x0 + 6 * u, body.y0 + 4 * u, body.x1 - 6 * u, hy, std::max(minR, r - rim - 4 * u),
+              vgrad(body.y0, hy, Col{1, 1, 1, 0.22f}, Col{1, 1, 1, 0.0f}));
 }
 void popupBoard(Canvas& c) {
-  board(c, 2, 2, fw(c) - 2, fh(c) - 2, std::min(40.f, fh(c) * 0.12f), rgb(120, 30, 120), rgb(46, 6, 56), 8);
+  const Box whole = canvasBox(c);
+  const float u = detailScale(whole.shortSide(), kFullBoard);
+  const Box b = whole.inset(2 * u);
+  board(c, b.x0, b.y0, b.x1, b.y1, std::min(40.f, fh(c) * 0.12f), rgb(120, 30, 120), rgb(46, 6, 56), 8 * u);
 }
 
 // Glossy pill button.
 void pill(Canvas& c, float x0, float y0, float x1, float y1, Col base, const std::string& label, float textH) {
-  float r = (y1 - y0) * 0.5f;
-  c.glowRoundRect(x0 + 2, y0 + 4, x1 - 2, y1, r, Col{0, 0, 0, 0.4f}, 3);
-  c.roundRect(x0, y0, x1, y1, r, vgrad(y0, y1, lighten(base, 0.15f), darken(base, 0.55f)));
-  // A lighter body 3 px inside the darker one leaves a rim; r shrinks by the same 3 px to keep the
-  // ends round.
-  c.roundRect(x0 + 3, y0 + 3, x1 - 3, y1 - 3, r - 3, vgrad(y0, y1, lighten(base, 0.35f), darken(base, 0.25f)));
-  c.roundRect(x0 + 8, y0 + 5, x1 - 8, (y0 + y1) * 0.5f, r * 0.7f,
-              vgrad(y0, (y0 + y1) * 0.5f, Col{1, 1, 1, 0.55f}, Col{1, 1, 1, 0.08f}));
+  const Box outer{x0, y0, x1, y1};
+  const float r = outer.height() * 0.5f, mid = (y0 + y1) * 0.5f;
+  const float u = detailScale(outer.height(), kFullPill);
+  // The shadow shows below the pill only: its top is lowered and its bottom is the pill's own.
+  glowBox(c, Box{x0 + 2 * u, y0 + 4 * u, x1 - 2 * u, y1}, r, Col{0, 0, 0, 0.4f}, 3 * u);
+  fillBox(c, outer, r, vgrad(y0, y1, lighten(base, 0.15f), darken(base, 0.55f)));
+  // A lighter body 3 px inside the darker one (less on a low pill) leaves a rim; r shrinks by the
+  // same width to keep the ends round.
+  fillBox(c, outer.inset(3 * u), r - 3 * u, vgrad(y0, y1, lighten(base, 0.35f), darken(base, 0.25f)));
+  fillBox(c, Box{x0 + 8 * u, y0 + 5 * u, x1 - 8 * u, mid}, r * 0.7f,
+          vgrad(y0, mid, Col{1, 1, 1, 0.55f}, Col{1, 1, 1, 0.08f}));
   // A textH of 0 or less means half the pill's height, and an empty label draws no text at all.
   if (!label.empty())
-    whiteText(c, label, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f + 1, (x1 - x0) * 0.8f,
+    whiteText(c, label, (x0 + x1) * 0.5f, mid + u, (x1 - x0) * 0.8f,
               textH > 0 ? textH : (y1 - y0) * 0.5f, darken(base, 0.7f));
 }
 
 // Round glossy button with a gold rim.
 void roundButton(Canvas& c, float cx, float cy, float r, Col base, const std::string& label, float textScale) {
-  c.glowCircle(cx, cy + 3, r, Col{0, 0, 0, 0.45f}, 4);
+  const float u = detailScale(2 * r, kFullButton);
+  c.glowCircle(cx, cy + 3 * u, r, Col{0, 0, 0, 0.45f}, 4 * u);
   c.circle(cx, cy, r, goldPaint(cy - r, cy + r));
   // The gradient's centre lies 0.5 r up and left of the button's, so the far edge of the 0.86 r
   // disc is 1.36 r away; the gradient radius of 1.4 r reaches just past it.
@@ -353,24 +401,30 @@
 }
 
 void cardBack(Canvas& c, float x0, float y0, float x1, float y1) {
-  float r = (x1 - x0) * 0.1f;
-  c.roundRect(x0, y0, x1, y1, r, solid(kWhite));
-  c.roundRect(x0 + 4, y0 + 4, x1 - 4, y1 - 4, r * 0.7f, vgrad(y0, y1, rgb(190, 20, 50), rgb(90, 0, 40)));
+  const Box card{x0, y0, x1, y1};
+  const float r = card.width() * 0.1f;
+  // The borders follow the width, as the corner radius does.
+  const float u = detailScale(card.width(), kFullCard);
+  fillBox(c, card, r, solid(kWhite));
+  fillBox(c, card.inset(4 * u), r * 0.7f, vgrad(y0, y1, rgb(190, 20, 50), rgb(90, 0, 40)));
   float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, s = std::min(x1 - x0, y1 - y0);
   // k takes 0.12, 0.24, 0.36 and 0.48, giving four nested diamonds. They are translucent and
   // overlap, so the gold builds up toward the centre.
   for (float k = 0.12f; k < 0.5f; k += 0.12f)
     c.polygon({{cx, cy - s * k * 1.2f}, {cx + s * k, cy}, {cx, cy + s * k * 1.2f}, {cx - s * k, cy}},
               solid(Col{1, 0.85f, 0.4f, 0.18f}));
-  c.roundRectStroke(x0 + 8, y0 + 8, x1 - 8, y1 - 8, r * 0.5f, 2, solid(withAlpha(kGold, 0.8f)));
+  strokeBox(c, card.inset(8 * u), r * 0.5f, 2 * u, solid(withAlpha(kGold, 0.8f)));
   star(c, cx, cy, s * 0.16f, goldPaint(cy - s * 0.16f, cy + s * 0.16f));
 }
 
 void cardFace(Canvas& c, float x0, float y0, float x1, float y1, int kind) {
-  float r = (x1 - x0) * 0.1f;
-  float w = x1 - x0, h = y1 - y0;
-  c.roundRect(x0, y0, x1, y1, r, vgrad(y0, y1, rgb(255, 255, 255), rgb(232, 226, 214)));
-  c.roundRectStroke(x0 + 1, y0 + 1, x1 - 1, y1 - 1, r, 2, solid(rgb(150, 140, 120)));
+  const Box card{x0, y0, x1, y1};
+  const float w = card.width(), h = card.height();
+  const float r = w * 0.1f;
+  const float u = detailScale(w, kFullCard);
+  fillBox(c, card, r, vgrad(y0, y1, rgb(255, 255, 255), rgb(232, 226, 214)));
+  // Inset by half its thickness, so the outline's outer edge is the card's.
+  strokeBox(c, card.inset(u), r, 2 * u, solid(rgb(150, 140, 120)));
   // Kinds 1 to 4 are suits. Jokers return early, so the suit marks below are not drawn on them.
   if (kind >= 5) {  // joker
     Col jc = kind == 5 ? kPurple : kind == 6 ? rgb(0, 130, 60) : kRed;
@@ -382,10 +436,12 @@
     // These offsets repeat the cap's three tips, the middle one 0.36 h up and the outer ones 0.3
     // h; comparing with 0 is exact because dx comes straight from the literals.
     for (float dx : {-0.38f, 0.f, 0.38f}) c.circle(cx + w * dx, cy - h * (dx == 0 ? 0.36f : 0.3f), w * 0.06f, goldPaint(cy - h * 0.4f, cy - h * 0.25f));
-    c.circle(cx, cy + h * 0.16f, w * 0.2f, rgrad(cx - 3, cy + h * 0.12f, w * 0.25f, rgb(255, 225, 190), rgb(230, 170, 130)));
+    c.circle(cx, cy + h * 0.16f, w * 0.2f,
+             rgrad(cx - 3 * u, cy + h * 0.12f, w * 0.25f, rgb(255, 225, 190), rgb(230, 170, 130)));
     c.circle(cx - w * 0.07f, cy + h * 0.14f, w * 0.025f, solid(kBlack));
     c.circle(cx + w * 0.07f, cy + h * 0.14f, w * 0.025f, solid(kBlack));
-    c.polyline({{cx - w * 0.08f, cy + h * 0.21f}, {cx, cy + h * 0.24f}, {cx + w * 0.08f, cy + h * 0.21f}}, 2, solid(kRed));
+    c.polyline({{cx - w * 0.08f, cy + h * 0.21f}, {cx, cy + h * 0.24f}, {cx + w * 0.08f, cy + h * 0.21f}}, 2 * u,
+               solid(kRed));
     c.text("JOKER", cx, y1 - h * 0.1f, w * 0.8f, h * 0.12f, solid(jc), Col{0, 0, 0, 0}, 0, false);
     return;
   }
@@ -400,26 +456,31 @@
 
 // ---------------------------------------------------------------- animated panels
 
-// Marquee bulbs along a rounded frame inset by 13 px, chasing with t.
+// Marquee bulbs along a rounded frame inset by 13 px, chasing with t. On a small canvas the inset,
+// the bulbs and their spacing shrink together, so the ring keeps its look.
 void marquee(Canvas& c, float t) {
-  float W = fw(c) - 26, H = fh(c) - 26;
-  float per = 2 * (W + H);
+  const Box whole = canvasBox(c);
+  const float u = detailScale(whole.shortSide(), kFullBoard);
+  const Box ring = whole.inset(13 * u);
+  const float W = ring.width(), H = ring.height();
+  const float per = 2 * (W + H);
   // The count is rounded down and the perimeter shared evenly, so no odd gap is left where the
-  // ring closes: a 300 x 200 canvas gives 2 * (274 + 174) = 896 and 32 bulbs 28 px apart.
-  int bulbs = (int)(per / 28);
+  // ring closes: a 300 x 200 canvas gives 2 * (274 + 174) = 896 and 32 bulbs 28 px apart, and a
+  // 40 x 40 one, at half scale, 2 * (27 + 27) = 108 and 7 bulbs.
+  int bulbs = (int)(per / (28 * u));
   for (int i = 0; i < bulbs; ++i) {
     float d = per * i / bulbs, x, y;
     // d walks clockwise from the top left corner: top, right, bottom, left. On a 300 x 200 canvas
     // d = 458 is 10 px into the bottom side, at x = 277.
-    if (d < W) { x = 13 + d; y = 13; }
-    else if (d < W + H) { x = fw(c) - 13; y = 13 + (d - W); }
-    else if (d < 2 * W + H) { x = fw(c) - 13 - (d - W - H); y = fh(c) - 13; }
-    else { x = 13; y = fh(c) - 13 - (d - 2 * W - H); }
+    if (d < W) { x = ring.x0 + d; y = ring.y0; }
+    else if (d < W + H) { x = ring.x1; y = ring.y0 + (d - W); }
+    else if (d < 2 * W + H) { x = ring.x1 - (d - W - H); y = ring.y1; }
+    else { x = ring.x0; y = ring.y1 - (d - 2 * W - H); }
     // One bulb in three is lit, and raising t moves the lit ones to lower i, against the walk.
     // Twelve steps are a multiple of three, so t = 1 shows the same pattern as t = 0.
     bool on = ((i + (int)(t * 12)) % 3) == 0;
-    c.circle(x, y, 3.2f, solid(on ? kGoldLight : rgb(150, 90, 20)));
-    if (on) c.glowCircle(x, y, 2, withAlpha(kGoldLight, 0.6f), 3);
+    c.circle(x, y, 3.2f * u, solid(on ? kGoldLight : rgb(150, 90, 20)));
+    if (on) c.glowCircle(x, y, 2 * u, withAlpha(kGoldLight, 0.6f), 3 * u);
   }
 }
 
@@ -427,18 +488,25 @@
 // drawn once per size and colours.
 void glowingFrameBoard(Canvas& c, float t, Col top, Col bottom) {
   float g = 0.5f + 0.5f * std::sin(t * 2 * kPi);
+  // The same factor as in marquee, so that the bulbs stay on the gold rim. It follows from the
+  // canvas size alone, which the cache key below contains.
+  const Box whole = canvasBox(c);
+  const float u = detailScale(whole.shortSide(), kFullBoard);
+  const Box frame = whole.inset(10 * u);
   char key[96];
   // cached() compares nothing but the key, so the size is written into it.
   std::snprintf(key, sizeof key, "frameboard%dx%d-%.3f%.3f%.3f", c.width(), c.height(), top.r, top.g, bottom.b);
   const Canvas& base = cached(key, c.width(), c.height(), [&](Canvas& k) {
-    board(k, 10, 10, fw(k) - 10, fh(k) - 10, 30, top, bottom, 7);
+    board(k, frame.x0, frame.y0, frame.x1, frame.y1, 30 * u, top, bottom, 7 * u);
     // Soft light from the middle of the board.
-    k.fillSD(20, 20, fw(k) - 20, fh(k) - 20, [&](float x, float y) { return sdRoundRect(x, y, 20, 20, fw(k) - 20, fh(k) - 20, 22); },
+    const Box lit = frame.inset(10 * u);
+    k.fillSD(lit.x0, lit.y0, lit.x1, lit.y1,
+             [&](float x, float y) { return sdRoundRect(x, y, lit.x0, lit.y0, lit.x1, lit.y1, 22 * u); },
              rgrad(fw(k) * 0.5f, fh(k) * 0.45f, std::min(fw(k), fh(k)) * 0.6f, Col{1, 0.8f, 1, 0.22f}, Col{1, 1, 1, 0}));
   });
   // The glow changes with t, from alpha 0.25 to 0.6, so it stays out of the cached board; it is
   // painted first for the board to lie over it.
-  c.glowRoundRect(10, 10, fw(c) - 10, fh(c) - 10, 30, withAlpha(kGold, 0.25f + 0.35f * g), 6, true);
+  glowBox(c, frame, 30 * u, withAlpha(kGold, 0.25f + 0.35f * g), 6 * u, true);
   c.over(base, 0, 0);
   marquee(c, t);
 }
